When the frame timer and event dispatcher tests fail, the output often doesn't say what went wrong. A failing frame time case is identified only by an index and shown as raw bytes. Several elapsed time and listener count checks print bare numbers. A timer event without a name could crash the test program instead of failing its test. The event test and the keep flag test check only after both steps, so they can't tell which step misbehaved. Make these failures explain themselves, with frame time cases named by their gap. Every existing check must stay.

The tests move a counter by hand, so the values they expect are exact. Their weakness is what a reader learns when one of them fails. The failure output is the error message of a test file, and here it often leaves the reader to reconstruct the situation from a line number.

The frame time cases are the clearest example. INSTANTIATE_TEST_SUITE_P gets four FrameTimeCase values and no name generator, so GoogleTest numbers them 0 to 3. FrameTimeCase also has no printer, so when a case fails, the GetParam() text is a hex dump of the struct. The reader has to count entries in the list to learn that index 0 is the 2500 ms gap.

I fix that in two parts. A PrintTo function beside the struct writes the gap, the expected frame time and the expected frame rate as a sentence, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A name function passed as the last argument of the instantiation turns the index into the gap. For the 2500 ms case, the suffix changes from 0 to Gap2500ms, and the parameter reads "a gap of 2500 ms, expecting a frame time of 0 s and a frame rate of 0.4 per second". A SCOPED_TRACE in the test body would explain a failed check, but it would leave the index in the test name and the bytes in the parameter text.

GoogleTest requires parameter names to be unique and to contain only letters, digits and underscores. The gaps 2500, 1900, 2000 and 16 are all different and positive, so "Gap" plus the number plus "ms" is safe. A later case that repeats a gap would need a different name, and GoogleTest rejects duplicates loudly. The visible consequence is that the numbered test names disappear. Any script that filters on such an index has to use the new name, which still has to be checked in the build setup.

The elapsed time test calls GetElapsedTime six times, and only the call before the first Update carries a message. Two of the others expect 0.0 and two expect 0.25, so the printed values look the same for different mistakes. A value of 5.25 where 0.25 is expected means that the clock moved without an Update, and the output should say that. I give the five bare checks a short message in the style of the existing one, stating the fact that the check relies on. The sequence of counter steps and the expected values stay as they are.

The timer event test has a more serious problem. Its listener passes e.name straight to seen.push_back, which builds a std::string from a const char pointer. If the event ever arrived with a null name, that would be undefined behaviour and could take down the whole test program, so later tests would not report at all. An ASSERT_NE before the push turns this into an ordinary failure. The macro returns from the enclosing function, which is allowed here because the lambda returns void. It leaves only the lambda, so the rest of the test still runs and reports the missing entry as well.

The same test compares the collected names only after both Update calls. Suppose the first Update sent two events and the second sent none: seen would hold two "TimerUpdate" strings and the test would pass. With a comparison after the first Update, that sequence fails immediately, because one string is expected and two are there. The final comparison remains and gains a message that the second Update adds one event even though the counter stands still.

The keep flag test has the same blind spot. It dispatches twice and then expects calls to be 1 and TrackedCount to be 0. A dispatcher that skipped the entry the first time, then called and dropped it the second time, would give exactly those numbers. I check after Dispatch(1) as well: calls must be 1 and the entry must still be counted once. This follows from Dispatch, which removes expired entries before it calls anyone, so an entry whose flag is cleared during a call survives until the next dispatch.

In the test with several owners, a wrong TrackedCount prints only two numbers, while the explanation of who should remain sits in a source comment. I repeat the gist in the messages for both counts. The comparison of calls needs nothing, because GoogleTest already prints both lists of names.

I also considered helper functions that wrap the checks, but they would move the reported line numbers away from the place that matters, so messages on the existing macros are the simpler choice. PrintTo needs a complete std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The new intermediate checks follow from the documented behaviour of Update and from the dispatcher's code, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "engine/FrameTimer.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     double frameTime;
     double frameRate;
 };
+
+// GoogleTest looks for this function by name; without it a failing case is shown as raw bytes.
+void PrintTo(const FrameTimeCase& c, std::ostream* os)
+{
+    *os << "a gap of " << c.gapMs << " ms, expecting a frame time of " << c.frameTime << " s and a frame rate of "
+        << c.frameRate << " per second";
+}
+
+// Names a case after its gap, as in "Gap2500ms", where GoogleTest would only number it. The gaps must
+// therefore differ from case to case.
+std::string FrameTimeCaseName(const ::testing::TestParamInfo<FrameTimeCase>& info)
+{
+    return "Gap" + std::to_string(info.param.gapMs) + "ms";
+}
 
 class FrameTimes : public ::testing::TestWithParam<FrameTimeCase>
 {
@@ -49,25 +64,26 @@
 // of 0. The frame rate comes from the real gap even in a stall, 1 / 2.5 = 0.4.
 INSTANTIATE_TEST_SUITE_P(FrameTimer, FrameTimes,
                          ::testing::Values(FrameTimeCase{2500, 0.0, 0.4}, FrameTimeCase{1900, 1.9, 1.0 / 1.9},
-                                           FrameTimeCase{2000, 2.0, 0.5}, FrameTimeCase{16, 0.016, 62.5}));
+                                           FrameTimeCase{2000, 2.0, 0.5}, FrameTimeCase{16, 0.016, 62.5}),
+                         FrameTimeCaseName);
 
 TEST(FrameTimer, ElapsedTimeHoldsStillWithinAFrame)
 {
     g_Now = 7000;
     FrameTimer timer(FakeCounter, FakeFrequency);
-    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.0) << "the timer has not been started";
     timer.Start();
-    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.0) << "elapsed time counts from the Start reading, not from 0";
     g_Now += 250;
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.0) << "no reading before the first Update";
     timer.Update();
-    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25) << "the first Update comes 250 ms after Start";
     // Time passes without an Update, so the reading must stay at 0.25; the next Update adds the
     // full 5 s, although the frame time treats the gap as a stall.
     g_Now += 5000;
-    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 0.25) << "the clock must not move without an Update";
     timer.Update();
-    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 5.25);
+    EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 5.25) << "a stall still counts in full towards elapsed time";
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.0) << "the 5 s gap is a stall";
 }
 
@@ -90,13 +106,18 @@
     timer.Start();
     std::vector<std::string> seen;
     timer.Dispatcher().Add([&](EventDispatcher<TimerEvent>::Listener&, const TimerEvent& e) {
-        EXPECT_EQ(e.timer, &timer);
+        EXPECT_EQ(e.timer, &timer) << "the event must point to the timer that sent it";
+        // Building a std::string from a null pointer is undefined and could take the whole test
+        // program down, so a missing name has to fail here.
+        ASSERT_NE(e.name, nullptr) << "the event has no name";
         seen.push_back(e.name);
     });
     g_Now = 10;
     timer.Update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"TimerUpdate"})) << "the first Update must send exactly one event";
     timer.Update();
-    EXPECT_EQ(seen, (std::vector<std::string>{"TimerUpdate", "TimerUpdate"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"TimerUpdate", "TimerUpdate"}))
+        << "the second Update must add one event, although the counter stands still";
 }
 
 TEST(EventDispatcher, DropsListenersWhoseOwnerIsGoneBeforeCallingAnyone)
@@ -124,8 +145,9 @@
     // owner" are dropped; "kept" outlives its owner because of its keep flag. The three tracked
     // entries left are alive, kept and the one without a callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"alive", "kept", "plain"}));
-    EXPECT_EQ(dispatcher.TrackedCount(), 3u);
-    EXPECT_EQ(dispatcher.PlainCount(), 1u);
+    EXPECT_EQ(dispatcher.TrackedCount(), 3u)
+        << "only alive, kept and the entry without a callback must be left";
+    EXPECT_EQ(dispatcher.PlainCount(), 1u) << "a dispatch must not drop or add plain listeners";
 }
 
 TEST(EventDispatcher, ACallbackMayClearItsOwnKeepFlag)
@@ -144,8 +166,10 @@
     // callback clears the flag; the second drops it before calling.
     owner.reset();
     dispatcher.Dispatch(1);
+    EXPECT_EQ(calls, 1) << "the keep flag must hold the entry for the first dispatch";
+    EXPECT_EQ(dispatcher.TrackedCount(), 1u) << "a cleared flag takes effect only at the next dispatch";
     dispatcher.Dispatch(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(dispatcher.TrackedCount(), 0u);
+    EXPECT_EQ(calls, 1) << "the second dispatch must not call an entry whose flag is cleared";
+    EXPECT_EQ(dispatcher.TrackedCount(), 0u) << "the second dispatch must drop the entry";
 }
 } // namespace
